The idle-window benchmark handles its times as bare numbers. CPU time is a `double` whose unit shows only in a function name, built from a cast-heavy sum over four `rusage` fields. The three-second idle span is written out separately in the sleep, in the percentage and in a comment, so changing one of them alone silently gives a wrong `idle_cpu_percent`. Please have the times carry their units in their types, and state the start-up and idle spans once each. The counter's name, its meaning and the current waits of one and three seconds must stay as they are.

The benchmark derives `idle_cpu_percent` from two readings of the process's CPU time, taken before and after a three-second sleep in the `closer` thread. Both the readings and the span they are divided by are plain numbers. `cpuSeconds` returns a `double`, `idleStart` and `idleEnd` are `double`, and the final expression divides by the literal `3.0`. The sleeps in the same thread already use `std::chrono::seconds`, so the code mixes typed durations with untyped ones inside a single measurement.

The more serious weakness is the repeated span. The three seconds appear as `std::chrono::seconds(3)` in the thread, as `3.0` in the counter and as words in the comment above the thread. If someone lengthens the sleep to six seconds to get a steadier figure and misses the divisor, the benchmark still compiles and runs, but it reports about twice the true percentage. Nothing in the types connects the two values, so the mistake would be easy to overlook.

The `return` in `cpuSeconds` is also harder to read than its job deserves. It adds the seconds of `ru_utime` and `ru_stime`, casts that sum, adds the microseconds of both, casts again and divides by `1e6`. A reader has to match four fields to two quantities to see that this is user time plus system time. Converting each `timeval` to a duration first makes that sum obvious, and `std::chrono` then takes care of the scale factor.

I therefore want a small `toDuration` helper that turns a `timeval` into `std::chrono::microseconds`, and a `cpuTime` function that adds the two converted fields. Microseconds are the natural unit because `tv_usec` already has that resolution, so the conversion loses nothing. Since the helper names `timeval` directly, I include `<sys/time.h>` for it instead of relying on `<sys/resource.h>` to bring the type in. The `getrusage` call and its `RUSAGE_SELF` argument stay, because CPU time of the whole process is still what the benchmark measures.

The two spans become the constants `startTime` and `idleTime`, placed just before the benchmark function. The thread sleeps for them and the percentage divides by `idleTime`, so the sleep and the divisor can no longer drift apart. I considered timing the idle span with a steady clock and dividing by the measured value. That would arguably be more exact on a loaded machine, but it changes what the counter means, so I keep dividing by the nominal span as the present code does.

One trap lies in the division. Dividing one integer duration by another yields an integer, so 60000 microseconds over three seconds would give 0 and the counter would read zero for any load below 100 percent. Converting the CPU time to `std::chrono::duration<double>` first makes the quotient a `double`, and multiplying it by 100 gives the percentage with its fraction intact.

As an example, take a first reading with `ru_utime` at 1 second and 250000 microseconds, and `ru_stime` at 0 seconds and 50000 microseconds. `cpuSeconds` gives 1.3 for it, while `cpuTime` gives 1300000 microseconds. If the second reading is 60 milliseconds higher, the present code computes 0.06 / 3.0 * 100, which is 2 percent. The new code gets a difference of 60000 microseconds, converts it to 0.06 seconds, divides by three seconds and also reports 2 percent. Any difference between the two results is confined to the last bits of floating-point rounding.

The thread can also keep its first reading to itself. Only the difference is needed outside, so one captured `idleCpu` replaces the two captured doubles. It is written inside the lambda and read only after `closer.join()`, which is the same ordering that makes `idleStart` and `idleEnd` safe today. It starts at zero, as they do. The second reading still comes straight after the idle sleep and before the close event is built, so the cost of closing stays outside the measured span.

The comment above the thread repeats the one and three seconds, so it should describe the phases and leave the lengths to the constants. Because this is a measurement and not a pass-or-fail test, I would not fix an expected percentage. What deserves a check is that the counter still appears under `idle_cpu_percent`, and that a small CPU load yields a fractional value instead of zero, since that would expose an integer division.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <string>
@@ -17,17 +18,27 @@
 
 namespace {
 
-double cpuSeconds()
+std::chrono::microseconds toDuration(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The CPU time that the whole process has taken so far, user and system time together.
+std::chrono::microseconds cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 std::wstring widen(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
 }
+
+// How long the window gets to start and draw, and how long it is then left alone and measured.
+constexpr std::chrono::seconds startTime{1};
+constexpr std::chrono::seconds idleTime{3};
 
 void BM_IdleWindowCpu(benchmark::State& state)
 {
@@ -49,13 +60,13 @@
         auto* window = static_cast<SDL_Window*>(qmViewGetNativeWindow(view));
         SDL_ShowWindow(window);
 
-        // One second to start and draw, then three seconds alone; then a close request.
-        double idleStart = 0, idleEnd = 0;
+        // Time to start and draw, then the measured time alone; then a close request.
+        std::chrono::microseconds idleCpu{0};
         std::thread closer([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            idleStart = cpuSeconds();
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            idleEnd = cpuSeconds();
+            std::this_thread::sleep_for(startTime);
+            const std::chrono::microseconds cpuBefore = cpuTime();
+            std::this_thread::sleep_for(idleTime);
+            idleCpu = cpuTime() - cpuBefore;
             SDL_Event close{};
             close.type = SDL_WINDOWEVENT;
             close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -65,7 +76,8 @@
         qmViewControllerRunUntilClosed(controller);
         closer.join();
         qmViewControllerDestroy(controller);
-        state.counters["idle_cpu_percent"] = (idleEnd - idleStart) / 3.0 * 100;
+        // In floating point: the quotient of two whole-number durations would drop the fraction.
+        state.counters["idle_cpu_percent"] = std::chrono::duration<double>(idleCpu) / idleTime * 100;
     }
 }
 BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
